When Explorer is too busy to answer, typically right after sign-in, adding the tray icon can fail even though the taskbar is already there. No TaskbarCreated message follows in that case, so the user may have no icon until the tooltip or picture happens to change. An icon can also appear without the version 4 message form, and then clicks do not open its menu. The tray should recover from both cases by itself, trying again at growing intervals for about two minutes and afresh whenever a new taskbar appears. Removing the icon must end the attempts.

AddIcon makes one attempt. It calls Shell_NotifyIconW with NIM_ADD, then with NIM_MODIFY in case a timed-out add was carried out all the same. If both fail, icon_added_ is false and the function returns. Its comment explains why that is thought to be enough: the add fails while there is no taskbar, and TaskbarCreated brings the icon later. That holds for a missing taskbar but not for one that exists and is too slow to answer both calls, because no new taskbar is created afterwards.

In that state the only other route back is ModifyIcon, which calls AddIcon when icon_added_ is false. It runs when something about the icon changes, for example on WM_DPICHANGED. A program whose tooltip and picture stay the same can therefore remain without an icon indefinitely, and since the menu is reached through the icon, the user loses that too.

There is a second, quieter gap in the same function. The result of NIM_SETVERSION is ignored. The tray's messages are expected in the NOTIFYICON_VERSION_4 form, with the event in the low word of lParam and the anchor point in wParam. If that call fails, the icon is on the taskbar but the shell keeps sending the older form, so a click probably opens nothing. I want to treat the icon as finished only when the version has been accepted as well.

The window already has a message loop on Run's thread, so a window timer fits best. WM_TIMER arrives on the thread that owns icon_added_ and icon_, and no new locking is needed. Sleeping and looping inside AddIcon would block the thread that has to answer TaskbarCreated and the request to quit. A separate thread would have to post back to the window anyway, which is more machinery for the same result.

The waits start at 1000 ms and double up to 64000 ms. That makes seven waits of 1, 2, 4, 8, 16, 32 and 64 seconds, or 127 seconds altogether, not counting the time the shell calls themselves take. After the last one retry_ms_ is 128000, which is above kLongestRetryMs, so RetryLater sets no further timer. A bound matters because a session may have no taskbar at all, and polling forever there is pointless. After the attempts run out, TaskbarCreated and ModifyIcon still reach AddIcon as they do today.

Take a start where the shell fails every call for two seconds and then recovers. Under the present lines AddIcon fails once, icon_added_ stays false and nothing is scheduled. Under the new ones the first failure sets a 1000 ms timer, the attempt at about one second fails and sets a 2000 ms timer, and the attempt at about three seconds adds the icon and sets its version. If everything succeeds at once, the shell receives the same NIM_ADD and NIM_SETVERSION calls as now, and no timer is created.

Now take an add that succeeds and a NIM_SETVERSION that fails. Today icon_added_ is true and nobody tries the version again. With the change, icon_added_ stays true, and one second later AddIcon skips the add and repeats only the version call. Skipping the add also means that a slow answer on this second pass cannot turn icon_added_ back to false for an icon that is really there, which would make RemoveIcon leave it behind.

ModifyIcon can call AddIcon several times while a wait is running. If each failure restarted the timer and doubled the delay, a few quick tooltip changes would use up the whole series. RetryLater therefore does nothing while retry_pending_ is set, and only an expired timer advances to the next wait. A window timer repeats until it is killed, so the WM_TIMER case kills it before calling AddIcon. If SetTimer itself fails, retry_pending_ stays false and a later call may still schedule a wait.

Two events must reset the series. On TaskbarCreated, a new taskbar deserves all the waits again, even when the old series has run out, so StopRetrying runs before AddIcon. RemoveIcon must call it before its early return, because a retry can be pending while icon_added_ is false. At the end of the session the icon is probably removed while the window still exists, and a pending timer could otherwise put it back. Checking retry_pending_ in the WM_TIMER case also ignores a timer message that was already on its way when the retry was cancelled.

A test with a controllable shell should cover failure followed by recovery, a version call that fails once, and a shell that never answers, which should see seven timed attempts after the first. It should also check that repeated ModifyIcon calls during a wait do not shorten the series, that TaskbarCreated restarts it, and that no add follows RemoveIcon from a pending timer. The comment above AddIcon also has to change, since TaskbarCreated is no longer the only thing it relies on.

@@ -24,6 +24,12 @@
 
 constexpr UINT kRefresh = WM_APP + 2;  // wParam: the Change to show
 constexpr UINT kEnd = WM_APP + 3;
+
+// The timer that tries again to add the icon, and its first and longest wait; each wait is twice
+// the one before, and after the longest there are no more.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 64000;
 
 struct IconDestroyer {
   void operator()(HICON icon) const { DestroyIcon(icon); }
@@ -103,6 +109,8 @@
   void LoadPicture();
   void AddIcon();
   void ModifyIcon(UINT flags);
+  void RetryLater();
+  void StopRetrying();
   void RemoveIcon();
   void ShowMenu(HWND window, POINT at);
   void End(HWND window);
@@ -120,6 +128,8 @@
   bool icon_added_ = false;
   bool menu_open_ = false;
   bool end_after_menu_ = false;
+  bool retry_pending_ = false;      // kRetryTimer is set
+  UINT retry_ms_ = kFirstRetryMs;  // the next wait; above kLongestRetryMs there is none
 };
 
 void WindowsArea::Run(const Handlers& handlers) {
@@ -210,6 +220,8 @@
 LRESULT WindowsArea::Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == taskbar_created_) {
     // Explorer started again, or the screen's scale changed: a new taskbar without our icon.
+    // It gets the whole series of attempts, whatever became of those for the old one.
+    StopRetrying();
     icon_added_ = false;
     LoadPicture();
     AddIcon();
@@ -228,6 +240,15 @@
     case WM_COMMAND:
       if (HIWORD(wparam) == 0 && lparam == 0 && Clickable(LOWORD(wparam) - 1))
         handlers_->clicked(LOWORD(wparam) - 1);
+      return 0;
+    case WM_TIMER:
+      // A message already under way when the retry was cancelled finds none pending.
+      if (wparam == kRetryTimer && retry_pending_) {
+        // The timer would repeat at the same pace; AddIcon sets the next wait if one is needed.
+        KillTimer(window, kRetryTimer);
+        retry_pending_ = false;
+        AddIcon();
+      }
       return 0;
     case WM_DPICHANGED:
       LoadPicture();
@@ -283,15 +304,31 @@
                   GetSystemMetricsForDpi(SM_CXSMICON, dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI));
 }
 
-// Fails while there is no taskbar; TaskbarCreated then brings the icon.
+// Adds the icon unless it is there, and asks for version 4 messages, without which no click opens
+// the menu. Fails while there is no taskbar (TaskbarCreated then brings the icon) or while Explorer
+// is too busy to answer; no message tells when that is over, so a failure is tried again later.
 void WindowsArea::AddIcon() {
   NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (icon_ ? NIF_ICON : 0));
   // A busy Explorer may time out an add it carries out all the same; the icon is then there to
   // modify.
-  icon_added_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
-  if (!icon_added_) return;
+  if (!icon_added_)
+    icon_added_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
   data.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &data);
+  if (icon_added_ && Shell_NotifyIconW(NIM_SETVERSION, &data)) return StopRetrying();
+  RetryLater();
+}
+
+// Sets the timer for the next attempt, unless one is pending already or the series has run out.
+void WindowsArea::RetryLater() {
+  if (retry_pending_ || retry_ms_ > kLongestRetryMs) return;
+  retry_pending_ = SetTimer(window_, kRetryTimer, retry_ms_, nullptr) != 0;
+  retry_ms_ *= 2;
+}
+
+// Cancels a pending attempt; the next failure starts the series from its first wait.
+void WindowsArea::StopRetrying() {
+  if (std::exchange(retry_pending_, false)) KillTimer(window_, kRetryTimer);
+  retry_ms_ = kFirstRetryMs;
 }
 
 void WindowsArea::ModifyIcon(UINT flags) {
@@ -301,6 +338,7 @@
 }
 
 void WindowsArea::RemoveIcon() {
+  StopRetrying();
   if (!std::exchange(icon_added_, false)) return;
   NOTIFYICONDATAW data = IconData(0);
   Shell_NotifyIconW(NIM_DELETE, &data);
